The registry helper tests check stored bytes and conversions separately, but no value stored with WriteRegVariant is ever read back with ReadRegVariant. A disagreement between the two could therefore lose or change a setting while every test still passes. Please cover the way back: written values should return as their own kind, including the smallest and largest integers, and a sample of them should also be read as the other kinds. Reads through a key that cannot succeed should be covered too, telling a value that does not convert from one that is missing. The existing checks must stay.

The writing test takes a table of setting values, stores each one with WriteRegVariant, then fetches the entry with reg::EnumValue and compares its type and bytes with the row. That pins the stored form well, but it stops there. Nothing in that loop asks the helpers to turn the stored entry back into a setting, which is what a program does the next time it starts.

The reading side has the opposite limit. In the reading test, ReadRegVariant is asked for the DWORD 3 as a String and for the empty text as a String, and both entries are put there by hand. So writing and reading are each compared with an expectation, but never with each other. If one side drifts together with its own expected bytes, the other side does not notice, and a saved setting comes back as something else.

I want to close that gap inside the tests that already exist as far as possible. The writing loop already has a key with the freshly stored value in it, so reading it back there costs one call per row. A separate test with its own copy of the table would repeat the same rows and would have to be kept in step with them.

To read a value back I need its TValueKind. I could add a kind column to the writing table, but the value already carries that information, because TSettingValue is a std::variant of std::int32_t, bool and std::string. A small function, KindOf, asks which alternative is held and answers with the matching kind. A row then cannot name a kind that contradicts its own value, and the existing rows stay as they are.

The read and its comparison go into a helper, ExpectReadsAs, because three tests need the same steps. It starts the output as the text "untouched", which no caller expects. Without that, a read that answers true but never writes its output could pass by accident: a default TSettingValue holds the integer 0, and 0 is one of the values I want to expect.

RegistryFormOf is documented as the registry form of a value, and the writing table lists exactly such forms. I compare its result with the same type and bytes in the loop. If the stored entry is wrong, this check shows whether the form was already wrong or whether it went wrong on the way into the key. Its data is a vector of bytes, so I build a std::string from it to compare with the row.

The table also lacks the ends of the integer range. The integer visible next to the text rows is -1, whose four bytes are all the same, so it cannot reveal swapped bytes. The minimum and maximum of std::int32_t do not have that property, and they also show that no narrower type is involved. I place them after the empty text, so that an entry changes from REG_SZ back to REG_DWORD, and the order of the earlier rows is undisturbed. A text "0" follows them, because a text that looks like a number must stay a REG_SZ with its NUL.

Reading back as the same kind is only half of the contract, since ReadRegVariant converts to whatever kind is asked for. That deserves its own table, because each row has several outcomes: the readings that must come out and the kinds that must be refused. Take the integer 5. Under the present writing test, a row for it could only say that four bytes are stored as a REG_DWORD. In the new table it has to read as the text "5" and as true.

Booleans are the more interesting case. The header says that they are stored as a REG_DWORD of 1 or 0, so once stored a boolean is no different from a number. Writing true therefore has to give the integer 1 and the text "1", and writing false has to give 0 and "0". The word "true" never appears, and a reader of the table should see that directly. Texts go the other way: "42" gives the integer 42 and true, while "0" gives 0 and false.

Two texts must not convert. "abc" is not a decimal number. The empty text is subtler, because WriteRegVariant stores it as a single NUL byte rather than as zero bytes, and the text before that NUL is still empty. Both must be refused as Integer and as Boolean. The reading test has the related entry of zero bytes under the name "empty", and I ask for that one as an Integer as well, so both stored forms of an empty text are covered through a key.

For refusals I add ExpectRefuses, which sets the last error to 0, expects ReadRegVariant to answer false and then compares the last error. The reset matters, because otherwise a mismatch code left by the previous refusal could satisfy the next check. The expected code is a parameter, since there are two different failures: the header promises DISP_E_TYPEMISMATCH for a value that does not convert, while a missing value should leave ERROR_FILE_NOT_FOUND. A caller that falls back to a default needs to tell these apart.

I deliberately do not check the output after a refused read. ConvertRegData is held to leaving its output alone, as the comment above ConvertCase demands, and ReadRegVariant probably passes that on. Its own description in the header does not promise it, however, so I would be adding a rule rather than testing one. For the same reason I leave out a negative integer read as a String, where the documentation does not say whether the number is shown as signed.

The rest is small. DISP_E_TYPEMISMATCH is a signed HRESULT and GetLastError answers an unsigned number, so I give the converted code one name, kTypeMismatch, instead of repeating the cast in each refusal. The file needs <limits> for the integer ends and <variant> for the alternative check, and I include <cstdint> because the new declarations use its types directly. The opening comment has to mention the reading back, as it describes which tests run over tables.

What these tests pin down is agreement: a value that goes in through WriteRegVariant comes out of ReadRegVariant equal, and the other kinds see the documented conversion of what is stored. In the new table a trace with the row number, together with the kind in the trace of ExpectReadsAs, is enough to find the failing case. No helper changes its behaviour, and no existing expectation is altered or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry helpers in both directions: stored bytes become typed setting values, and
  * setting values become stored bytes. It also covers how keys are opened and how error codes are
- * kept. The conversion, writing and opening tests run over tables of rows, while the reading test
+ * kept. Written values are read back as well, as their own kind and as the other kinds. The
+ * conversion, writing, reading-back and opening tests run over tables of rows, while the reading test
  * stores a few values by hand and reads them back. A test that touches the registry first builds
  * an IsolatedSystem, so that it does not depend on what another test stored. Several failures are
  * read back through the platform's last error, so such a check has to come before any other call
@@ -9,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/errors.h"
@@ -35,6 +39,35 @@
   TValueKind kind;
   std::optional<TSettingValue> expected;  // none: the read fails
 };
+
+// The last error after a read of a stored value that does not convert to the kind asked for.
+constexpr std::uint32_t kTypeMismatch = static_cast<std::uint32_t>(platform::DISP_E_TYPEMISMATCH);
+
+// The kind that a value belongs to, under which it must read back as itself.
+TValueKind KindOf(const TSettingValue& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return TValueKind::Integer;
+  if (std::holds_alternative<bool>(value)) return TValueKind::Boolean;
+  return TValueKind::String;
+}
+
+// Reads a stored value as the kind of the expected one and compares the two.
+void ExpectReadsAs(platform::HKEY key, const std::string& name, const TSettingValue& expected) {
+  SCOPED_TRACE("value " + name + " as kind " + std::to_string(static_cast<int>(KindOf(expected))));
+  // No caller expects this text, so a read that answers true without writing its output is noticed.
+  TSettingValue value = std::string("untouched");
+  EXPECT_TRUE(plenzor::ReadRegVariant(key, name, KindOf(expected), &value));
+  EXPECT_EQ(value, expected);
+}
+
+// Expects a read to fail and to leave the given code as the last error.
+void ExpectRefuses(platform::HKEY key, const std::string& name, TValueKind kind, std::uint32_t error) {
+  SCOPED_TRACE("value " + name + " as kind " + std::to_string(static_cast<int>(kind)));
+  TSettingValue value;
+  // Cleared first, so that the code of an earlier refusal cannot satisfy the check.
+  platform::SetLastError(0);
+  EXPECT_FALSE(plenzor::ReadRegVariant(key, name, kind, &value));
+  EXPECT_EQ(platform::GetLastError(), error);
+}
 
 TEST(RegistryHelpersTest, StoredBytesConvertToTheKindAskedFor) {
   using S = std::string;
@@ -105,6 +138,13 @@
       {TSettingValue(std::int32_t{-1}), {reg::REG_DWORD, Dword(-1)}},
       {TSettingValue(std::string("T100")), {reg::REG_SZ, std::string("T100\0", 5)}},
       {TSettingValue(std::string()), {reg::REG_SZ, std::string(1, '\0')}},
+      // Back from a text to a DWORD, with the ends of the integer range.
+      {TSettingValue(std::numeric_limits<std::int32_t>::min()),
+       {reg::REG_DWORD, Dword(std::numeric_limits<std::int32_t>::min())}},
+      {TSettingValue(std::numeric_limits<std::int32_t>::max()),
+       {reg::REG_DWORD, Dword(std::numeric_limits<std::int32_t>::max())}},
+      // A text that looks like a number stays a text.
+      {TSettingValue(std::string("0")), {reg::REG_SZ, std::string("0\0", 2)}},
   };
   testkit::IsolatedSystem system;
   platform::HKEY key = nullptr;
@@ -119,6 +159,42 @@
     ASSERT_EQ(reg::EnumValue(key, 0, nullptr, &type, &data), 0u);
     EXPECT_EQ(type, form.first);
     EXPECT_EQ(data, form.second);
+    // The form computed without a key is the one that was stored.
+    const plenzor::TRegistryForm computed = plenzor::RegistryFormOf(value);
+    EXPECT_EQ(computed.type, form.first);
+    EXPECT_EQ(std::string(computed.data.begin(), computed.data.end()), form.second);
+    ExpectReadsAs(key, "v", value);
+  }
+  reg::CloseKey(key);
+}
+
+TEST(RegistryHelpersTest, WrittenValuesReadBackAsTheOtherKinds) {
+  struct Case {
+    TSettingValue written;
+    std::vector<TSettingValue> readings;  // what the other kinds must give
+    std::vector<TValueKind> refused;      // the kinds it does not convert to
+  };
+  const Case cases[] = {
+      {TSettingValue(std::int32_t{5}), {TSettingValue(std::string("5")), TSettingValue(true)}, {}},
+      {TSettingValue(std::int32_t{0}), {TSettingValue(std::string("0")), TSettingValue(false)}, {}},
+      // A boolean is stored as 1 or 0, and the other kinds see that number.
+      {TSettingValue(true), {TSettingValue(std::int32_t{1}), TSettingValue(std::string("1"))}, {}},
+      {TSettingValue(false), {TSettingValue(std::int32_t{0}), TSettingValue(std::string("0"))}, {}},
+      {TSettingValue(std::string("42")), {TSettingValue(std::int32_t{42}), TSettingValue(true)}, {}},
+      {TSettingValue(std::string("0")), {TSettingValue(std::int32_t{0}), TSettingValue(false)}, {}},
+      // Texts without a number; the empty one is stored as a single NUL.
+      {TSettingValue(std::string("abc")), {}, {TValueKind::Integer, TValueKind::Boolean}},
+      {TSettingValue(std::string()), {}, {TValueKind::Integer, TValueKind::Boolean}},
+  };
+  testkit::IsolatedSystem system;
+  platform::HKEY key = nullptr;
+  ASSERT_TRUE(plenzor::OpenRegKey(reg::CurrentUser(), "Kinds", reg::KEY_ALL_ACCESS, &key));
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    ASSERT_TRUE(plenzor::WriteRegVariant(key, "v", c.written));
+    for (const TSettingValue& reading : c.readings) ExpectReadsAs(key, "v", reading);
+    for (const TValueKind kind : c.refused) ExpectRefuses(key, "v", kind, kTypeMismatch);
   }
   reg::CloseKey(key);
 }
@@ -184,6 +260,14 @@
   TSettingValue value;
   EXPECT_TRUE(plenzor::ReadRegVariant(key, "number", TValueKind::String, &value));
   EXPECT_EQ(value, TSettingValue(std::string("3")));
+  ExpectReadsAs(key, "number", TSettingValue(std::int32_t{3}));
+  ExpectReadsAs(key, "number", TSettingValue(true));
+  // Texts without a number do not convert, whether they hold letters or no bytes at all.
+  ExpectRefuses(key, "unterminated", TValueKind::Integer, kTypeMismatch);
+  ExpectRefuses(key, "unterminated", TValueKind::Boolean, kTypeMismatch);
+  ExpectRefuses(key, "empty", TValueKind::Integer, kTypeMismatch);
+  // A missing value is told apart from one that does not convert.
+  ExpectRefuses(key, "missing", TValueKind::Integer, platform::ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(plenzor::ReadRegVariant(key, "empty", TValueKind::String, &value));
   EXPECT_EQ(value, TSettingValue(std::string()));
   reg::CloseKey(key);
